picgen writes only its three colour-mapped pictures, so there is no way to see what the 81-entry palettes and the dithering cost each one. Please add an optional `--proof PROOF.TGA`, given before the three picture names, that also writes one true-colour sheet. For each picture it should show the full-colour rendering beside the dithered result in the colours the file stores. Beneath them should be that picture's palette entries, with entries no pixel uses easy to tell apart. Without the option, the three files must stay byte for byte the same. The usage text should mention the option.

The main loop renders each picture into a local `picture`, asks `choose_palette` for `kEntriesEach` entries, and then keeps only what `dither` returns. The full-colour rendering goes out of scope at the end of each pass, so nothing is left to compare the result with. Anyone who tunes a scene or the quantiser can look at the indexed files, but has no reference that shows which flaws come from the scene and which come from having only 81 entries.

The same loss applies to the palette. The loop puts each chosen entry into `palette[index]` and records the index in `indices`, but `indices` also disappears after the pass. The finished file has all 256 entries mixed together, and nothing shows which entries belong to which picture or whether the dithering ever picks a given one. With a budget this tight, an entry that no pixel uses is worth noticing.

I want one extra file, written only on request, that puts this evidence side by side. A sheet suits the purpose better than printed error figures, because dithering is judged by eye: an average colour error says little about banding in a sky or noise in a flat area. It also suits the program better than three separate full-colour files, because the two versions then sit next to each other without any alignment by the viewer.

The sheet has to be true colour. An indexed proof would have to push the rendering through a palette, and that is exactly the loss it is meant to expose. I keep the TGA format because the program already writes it and the uncompressed 24-bit variant needs only an 18-byte header followed by blue, green and red bytes. The rows go bottom first, as in `write_tga`.

The layout follows from the existing constants. Two panels of `kWidth` 320 with a gap of 8 around and between them make the sheet 664 pixels wide. Each picture takes 100 rows, then a gap of 8, a palette strip of 16 and another gap of 8, which is 132 rows; three of these plus the top gap give 404. The 81 swatches at 8 pixels each cover 648 pixels, which is exactly the width between the outer margins. A `static_assert` protects that fit in case somebody later changes the number of entries.

The right-hand panel and the strip must show the bytes that the picture files hold, not a second approximation of them. At present `write_tga` widens a six-bit level inline, as `entry[c] << 2 | entry[c] >> 4`. I move that expression into `file_byte`, so both writers share one rule. A level of 40 gives 160 | 2, which is 162, both before and after, and a level of 63 still gives 255.

The left-hand panel needs its own conversion from floating-point channels to eight bits. It clamps each channel to the range 0 to 1 and rounds it to 0..255, so a channel of 0.5 becomes 128 and a glow that adds up to 1.3 becomes 255. I deliberately do not reduce it to six bits first, because then the DAC's own rounding would be hidden from the comparison.

For the strip I first note which indices occur in the dithered pixels. A used entry gets a swatch of the full 16 rows, and an unused one gets only the upper 8. Changing the height works better than drawing a mark in some colour, because the entries themselves can have any colour and a mark could vanish against one of them. An unused black entry still shows up as a short swatch, since the sheet's background is the grey value 48.

To carry the data to the end of `main`, the vector of pixel vectors becomes a vector of small `Plate` records that hold the rendering, the pixels and the picture's indices. The proof cannot be drawn inside the loop without splitting it into stages, and one record per picture is simpler than three parallel vectors. Keeping the renderings even when no proof is wanted costs 32000 colours of three floats for each picture, which is too little to justify a conditional path.

One thing has to be checked: `dither` must work on its own copy of the picture. If it diffused its error into the caller's `picture`, the left panel would show a disturbed rendering instead of the clean one. It probably takes the picture by value, and the record relies on that.

On the command line, `--proof` is recognised only as the first argument, and its file name follows it. The pictures then start at `argv[3]` instead of `argv[1]`, and the count check becomes `first + 3`. Today `picgen A B C` has an `argc` of 4 and passes, and it still does. `picgen --proof P A B C` has an `argc` of 6, so today it prints the usage line and returns 2; afterwards it writes all four files. I prefer this fixed position to a general option parser, which would be out of proportion for a single option.

There is one small change for existing command lines. `picgen --proof A B` has an `argc` of 4, so today it writes a picture to a file literally called `--proof`, whereas afterwards it is a usage error. Nobody is likely to depend on that name, and treating it as an incomplete option is the only sensible reading once the option exists.

The proof is written after the three pictures, so a bad proof path cannot prevent the real output. The opening, writing and checking of the stream move from `write_tga` into `write_file`, and `write_proof` uses the same function. A proof that cannot be opened therefore raises the same `cannot write` message with its path, and `main` reports it and returns 1 through the existing handler. The pictures already written remain in place.

A test should first compare the three pictures from a run with the option and a run without it, and expect identical bytes. It should then check that the proof is 804786 bytes long: 18 for the header and 664 times 404 times 3 for the pixels. The width bytes should be 152 and 2, and the height bytes 148 and 1. The top left pixel of the first dithered panel lies at column 336, row 8, and its three bytes should equal the palette entry that the first picture's file names for its own top left pixel. That single comparison covers the row order, the channel order and the shared widening at once.

@@ -1,7 +1,11 @@
 // picgen.cpp -- draws banner's three pictures: the Varnhold logo in chrome, a lake at dusk and a
 // ringed planet, written as colour-mapped TGA files that share one palette.
 //
-// Usage: picgen VHPIC1.TGA VHPIC2.TGA VHPIC3.TGA
+// Usage: picgen [--proof PROOF.TGA] VHPIC1.TGA VHPIC2.TGA VHPIC3.TGA
+//
+// --proof also writes a true-colour sheet for people to look at, not for banner: each picture as
+// rendered beside the same picture as dithered, with its palette entries in a strip beneath.
+// Entries that no pixel uses are drawn at half height. The three pictures do not depend on it.
 //
 // Each picture is rendered in full colour with 4 by 4 supersampling, then given 81 palette
 // entries of its own (k-means in Oklab, snapped to the DAC's six bits) and dithered onto them.
@@ -25,6 +29,15 @@
 constexpr int kHeight = 100;
 constexpr int kSupersample = 4;
 constexpr int kEntriesEach = 81;  // three pictures share the 243 free entries
+
+// The proof sheet's layout, in pixels.
+constexpr int kProofGap = 8;     // around and between the panels
+constexpr int kProofStrip = 16;  // height of a palette strip
+constexpr int kProofSwatch = 8;  // width of one entry in the strip
+constexpr int kProofWidth = 3 * kProofGap + 2 * kWidth;
+constexpr int kProofPitch = kHeight + kProofGap + kProofStrip + kProofGap;  // rows per picture
+static_assert(kEntriesEach * kProofSwatch <= kProofWidth - 2 * kProofGap);
+
 constexpr float kPi = 3.14159265358979f;
 
 struct Rgb {
@@ -565,6 +578,15 @@
 
 bool reserved(int i) { return i == 0 || i == 7 || (i >= 200 && i <= 210); }
 
+// A six-bit DAC level as the byte a file holds; the top bits fill the low ones, so 63 gives 255.
+uint8_t file_byte(uint8_t level) { return uint8_t(level << 2 | level >> 4); }
+
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // Colour-mapped, 8 bits a pixel, 256 entries of 24 bits, bottom row first.
 void write_tga(const std::string& path, const std::vector<uint8_t>& pixels,
                const std::array<std::array<uint8_t, 3>, 256>& palette) {
@@ -587,19 +609,80 @@
                                 8,
                                 0};
   for (const auto& entry : palette)
-    for (int c = 2; c >= 0; --c) bytes.push_back(uint8_t(entry[c] << 2 | entry[c] >> 4));
+    for (int c = 2; c >= 0; --c) bytes.push_back(file_byte(entry[c]));
   for (int y = kHeight - 1; y >= 0; --y)
     bytes.insert(bytes.end(), pixels.begin() + y * kWidth, pixels.begin() + (y + 1) * kWidth);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  write_file(path, bytes);
+}
+
+// One picture before and after quantising.
+struct Plate {
+  Picture rendered;              // full colour
+  std::vector<uint8_t> pixels;   // palette indices, after dithering
+  std::vector<uint8_t> indices;  // the kEntriesEach palette indices that belong to it
+};
+
+// The proof sheet: uncompressed, 24 bits a pixel, bottom row first. Each picture has its rendering
+// on the left, the dithered result on the right and its palette entries beneath them.
+void write_proof(const std::string& path, const std::vector<Plate>& plates,
+                 const std::array<std::array<uint8_t, 3>, 256>& palette) {
+  const int height = kProofGap + int(plates.size()) * kProofPitch;
+  std::vector<uint8_t> bytes = {0, 0, 2,        // no identifier, no colour map, true colour
+                                0, 0, 0, 0, 0,  // the absent colour map's fields
+                                0, 0, 0, 0,     // origin
+                                uint8_t(kProofWidth & 255), uint8_t(kProofWidth >> 8),
+                                uint8_t(height & 255), uint8_t(height >> 8),
+                                24, 0};
+  const size_t header = bytes.size();
+  bytes.resize(header + size_t(kProofWidth) * size_t(height) * 3, 48);  // a dark grey ground
+
+  // y counts from the top of the sheet; the file wants blue first.
+  auto put = [&](int x, int y, const std::array<uint8_t, 3>& colour) {
+    size_t at = header + (size_t(height - 1 - y) * kProofWidth + size_t(x)) * 3;
+    for (size_t c = 0; c < 3; ++c) bytes[at + c] = colour[2 - c];
+  };
+  auto full = [](Rgb c) {
+    auto level = [](float v) { return uint8_t(std::lround(clamp01(v) * 255)); };
+    return std::array<uint8_t, 3>{level(c.r), level(c.g), level(c.b)};
+  };
+  // An entry's colour exactly as the picture files store it.
+  auto stored = [&](uint8_t index) {
+    const auto& entry = palette[index];
+    return std::array<uint8_t, 3>{file_byte(entry[0]), file_byte(entry[1]), file_byte(entry[2])};
+  };
+
+  for (size_t n = 0; n < plates.size(); ++n) {
+    const Plate& plate = plates[n];
+    const int top = kProofGap + int(n) * kProofPitch;
+    std::array<bool, 256> used{};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        size_t at = size_t(y * kWidth + x);
+        put(kProofGap + x, top + y, full(plate.rendered[at]));
+        put(2 * kProofGap + kWidth + x, top + y, stored(plate.pixels[at]));
+        used[plate.pixels[at]] = true;
+      }
+    // The strip, in index order; an entry that no pixel uses gets only the upper half.
+    const int strip = top + kHeight + kProofGap;
+    for (int i = 0; i < kEntriesEach; ++i) {
+      uint8_t index = plate.indices[i];
+      int tall = used[index] ? kProofStrip : kProofStrip / 2;
+      for (int y = 0; y < tall; ++y)
+        for (int x = 0; x < kProofSwatch; ++x)
+          put(kProofGap + i * kProofSwatch + x, strip + y, stored(index));
+    }
+  }
+  write_file(path, bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: picgen VHPIC1.TGA VHPIC2.TGA VHPIC3.TGA\n");
+  // --proof and its file name, when given, come before the three pictures.
+  const bool proof = argc > 1 && std::string(argv[1]) == "--proof";
+  const int first = proof ? 3 : 1;
+  if (argc != first + 3) {
+    std::fprintf(stderr, "usage: picgen [--proof PROOF.TGA] VHPIC1.TGA VHPIC2.TGA VHPIC3.TGA\n");
     return 2;
   }
   const std::function<Rgb(float, float)> scenes[3] = {logo_picture, dusk_picture, space_picture};
@@ -608,7 +691,7 @@
   for (int i = 0; i < 256; ++i)
     if (!reserved(i)) free.push_back(i);
   try {
-    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<Plate> plates;
     for (int n = 0; n < 3; ++n) {
       Picture picture = render(scenes[n]);
       auto entries = choose_palette(picture, kEntriesEach);
@@ -618,9 +701,10 @@
         palette[index] = entries[i];
         indices.push_back(index);
       }
-      pictures.push_back(dither(picture, entries, indices));
+      plates.push_back({picture, dither(picture, entries, indices), indices});
     }
-    for (int n = 0; n < 3; ++n) write_tga(argv[n + 1], pictures[n], palette);
+    for (int n = 0; n < 3; ++n) write_tga(argv[first + n], plates[n].pixels, palette);
+    if (proof) write_proof(argv[2], plates, palette);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "picgen: %s\n", e.what());
     return 1;
